The filter bank tests promise designs identical to the framework's, but check that for only some bands. At 48 kHz one analysis band-pass is compared exactly. At the low and high sample rates no band-pass is, and only one dynamic band is. After a presence boost, "the other bands stay flat" looks at a single band on one channel, and no test measures a moderate cut's depth or centre. A wrong Q or swapped argument could slip through. Please extend these checks to every band below Nyquist, both channels for dynamic bands, and add a 6 dB cut on each dynamic band.

The promise these tests defend is strict: the engine's coefficients have to equal, bit for bit, what makePeakFilter, makeBandPass and makeHighPass return. The helper for that exists already, and it compares all five coefficients with EXPECT_EQ. The weakness is where it is applied. In several tests it looks at one representative band, and the remaining bands get a weaker check or none.

The analysis filters at 48 kHz show this clearly. The lines commented "Exactly the framework's designs for this rate" compare element 2, the 900 Hz band-pass with Q 0.75, and the high-pass. The 70, 260, 2600 and 6000 Hz band-passes are not part of that comparison. A response measurement does not fully replace it, because a band-pass has 0 dB at its centre whatever its Q is. If the 70 Hz filter took a Q of 0.75 instead of 0.7, its centre would still read 0 dB, while an exact comparison would fail.

The test over sample rates has the same gap for the dynamic bands. It passes five different gains and five different frequencies in one call, which is a good way to catch swapped arguments, but then compares only band 2 on channel 0. Suppose band 3 were designed with the -1.5 dB meant for band 4. Its coefficients would remain finite and very probably stable, so the present lines would accept them.

The presence test ends with a comment that the other bands stay flat, yet the line beneath it measures band 0 on channel 0 at 320 Hz and nothing else. Bands 2, 3 and 4 are not looked at there, and neither is the right channel of band 0. I want the check to live up to its comment, so it now visits bands 0, 2, 3 and 4 on both channels, each at its own base frequency, with the same 1.0e-5 dB tolerance. The old measurement is the first step of that loop.

Cuts are the other hole. peakFrequency looks for the largest deviation from 0 dB in either direction, so it can locate a dip as well as a peak, but it is only put to work on a boost. The processor's own mode constants include lowMidCutDb and midCutDb, so cutting is ordinary work for these filters. A test that designs -6 dB on each band in turn and measures the depth and the centre belongs next to the presence boost.

To apply the exact comparison widely without repeating it, I need two small helpers. expectPeakDesign builds the expected peak filter from a band, a rate, a frequency and a gain in dB, and compares both channels with it. expectBandPassDesigns does the same job for the five analysis band-passes at one rate. Each sets a SCOPED_TRACE naming the band or centre, because a bare "coefficient 3" would not tell anyone which of the many filters went wrong.

Both helpers need the Q values. Today the dynamic Qs are written out as a local qs array in two separate tests, so a third copy would be the wrong direction. I move them into one table, qualities, and both tests then reach it through expectPeakDesign. The engine has tables of its own with these numbers, and reading them here would be shorter. I prefer to restate the expected values: a test that takes its expectation from the table under test would follow any accidental change to that table without complaint.

The limits test keeps its cases and its 3 dB boost. It already compares both channels exactly, so only the wording of that comparison changes. For band 2 with argument 10000 Hz, the expectation is still makePeakFilter at 48000, 7200 and 0.9 with the gain for 3 dB. The argument stays in the trace, since the helper knows the band but not the number that was passed in.

The prepare test at 44.1 kHz needs slightly more care. It currently passes a linear gain of 1.0f, whereas the helper takes decibels. decibelsToGain (0.0f) raises 10 to the power 0, which is exactly 1.0f, so the expected coefficients are bitwise the same as before. The comment there explains the linear gain, so it has to be reworded to speak of 0 dB.

Nyquist is the main edge case. The comment in the rate test requires exact framework designs only where the frequency is strictly below Nyquist, and I keep to that rule. At 8000 Hz, Nyquist is 4000 Hz, so the band-passes at 70, 260, 900 and 2600 Hz are compared and the one at 6000 Hz is skipped. Among the dynamic bands, those at 680, 760 and 1450 Hz are compared, while 4800 and 7200 Hz are skipped. At 12000 Hz the 6000 Hz band-pass sits exactly on Nyquist, and the helper's >= comparison skips it too.

At 11025 Hz the result differs again: Nyquist is 5512.5 Hz, so band 1 at 4800 Hz is now compared exactly, whereas the present condition of 7200 being below Nyquist is false and no dynamic band is compared at all. For frequencies at or beyond Nyquist I do not state an exact expectation in this loop. The engine probably limits the 6000 Hz band-pass in the same way as its other designs, but that is an inference about code elsewhere, and I would rather not build a check on it.

The tolerances in the cut test follow from float coefficients. For the 320 Hz band at 48 kHz, the numerator at the centre is a small difference between coefficients near 1 and 2, roughly 0.002, so rounding of about 1e-7 can move the result by several ten-thousandths of a dB. The 1.0e-4 that suits the band at 2600 Hz would be too tight there. I use 0.01 dB, which still separates a -6 dB cut from any real mistake. The centre may differ by 0.5 percent, ten times the 1.0005 step of the frequency grid.

I also compare each cut exactly with the framework's -6 dB design. The measured response shows that the filter does what its name says, and the exact comparison covers its Q and both channels. Having the two together means a failure says whether the filter is audibly wrong or only differs in its last bits.

Nothing here asks the engine for new behaviour. The expectations come from the framework's own design functions, from band values that probably match the engine's tables exactly, and from the fact that a peak filter reaches its full gain at its centre. No existing check becomes weaker, since each one I replace is contained in a wider one. What remains to be confirmed is an ordinary build and run of the tests at all nine sample rates.

@@ -23,6 +23,44 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (a.coefficients[i], b.coefficients[i]) << "coefficient " << i;
+}
+
+// The Q of each dynamic band, in the order of baseFrequencies.
+constexpr std::array<double, 5> qualities { 0.65, 0.85, 0.9, 0.78, 0.82 };
+
+// The five analysis band-passes, lowest first.
+struct BandPass
+{
+    double frequency, q;
+};
+
+constexpr std::array<BandPass, 5> bandPasses { { { 70.0, 0.7 }, { 260.0, 0.7 }, { 900.0, 0.75 }, { 2600.0, 0.75 }, { 6000.0, 0.75 } } };
+
+// Both channels of a dynamic band must hold the framework's peak filter for this centre and gain.
+void expectPeakDesign (const QuellionAudioProcessor& p, int band, double sampleRate, double frequency, float gainDb)
+{
+    const auto expected = juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, qualities[(size_t) band],
+                                                                 juce::Decibels::decibelsToGain (gainDb));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band << " channel " << channel);
+        expectSameCoefficients (dynamicDesign (p, band, channel), expected);
+    }
+}
+
+// Every analysis band-pass centred below Nyquist must be the framework's design for the rate.
+void expectBandPassDesigns (const QuellionAudioProcessor& p, double sampleRate)
+{
+    for (size_t b = 0; b < bandPasses.size(); ++b)
+    {
+        const auto& design = bandPasses[b];
+        if (design.frequency >= 0.5 * sampleRate)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "band-pass " << design.frequency);
+        expectSameCoefficients (state (p).analysisFilters()[b].getCoefficients(),
+                                juce::IIRCoefficients::makeBandPass (sampleRate, design.frequency, design.q));
+    }
 }
 
 /** Frequency of the largest deviation from 0 dB, found on a fine logarithmic grid. */
@@ -89,8 +127,34 @@
         EXPECT_LT (responseDb (c, 8000.0, 48000.0), 3.0);
         EXPECT_NEAR (peakFrequency (c, 48000.0), 2600.0, 5.0);
     }
-    // The other bands stay flat.
-    EXPECT_NEAR (responseDb (dynamicDesign (*p, 0, 0), 320.0, 48000.0), 0.0, 1.0e-5);
+    // The other bands stay flat, on both channels.
+    for (int band : { 0, 2, 3, 4 })
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (responseDb (dynamicDesign (*p, band, channel), baseFrequencies[(size_t) band], 48000.0), 0.0, 1.0e-5)
+                << "band " << band << " channel " << channel;
+}
+
+TEST (FilterBank, SixDecibelCutOnEachBand)
+{
+    auto p = makePrepared (2, 48000.0);
+
+    for (int band = 0; band < 5; ++band)
+    {
+        // Only the band under test is cut; all five stay at their base frequencies.
+        std::array<float, 5> gains { 0, 0, 0, 0, 0 };
+        gains[(size_t) band] = -6.0f;
+        engine (*p).updateDynamicFilters (gains[0], gains[1], gains[2], gains[3], gains[4], 320, 2600, 4200, 520, 920);
+
+        const double centre = baseFrequencies[(size_t) band];
+        expectPeakDesign (*p, band, 48000.0, centre, -6.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto c = dynamicDesign (*p, band, channel);
+            // Float coefficients resolve the low centres less finely, hence 0.01 dB.
+            EXPECT_NEAR (responseDb (c, centre, 48000.0), -6.0, 1.0e-2) << "band " << band;
+            EXPECT_NEAR (peakFrequency (c, 48000.0), centre, 0.005 * centre) << "band " << band;
+        }
+    }
 }
 
 TEST (FilterBank, CentreFrequencyLimitsPerBand)
@@ -113,8 +177,6 @@
         { 3, 100.0f, 360.0 },  { 3, 900.0f, 760.0 },    { 3, 600.0f, 600.0 },
         { 4, 1000.0f, 1000.0 }, { 4, 300.0f, 720.0 },   { 4, 3000.0f, 1450.0 },
     };
-    // Per-band Q the engine is expected to use, in band order.
-    const std::array<double, 5> qs { 0.65, 0.85, 0.9, 0.78, 0.82 };
 
     auto p = makePrepared (2, 48000.0);
 
@@ -129,11 +191,8 @@
         engine (*p).updateDynamicFilters (gains[0], gains[1], gains[2], gains[3], gains[4],
                                  frequencies[0], frequencies[1], frequencies[2], frequencies[3], frequencies[4]);
 
-        const auto expected = juce::IIRCoefficients::makePeakFilter (48000.0, c.designed, qs[(size_t) c.band],
-                                                                     juce::Decibels::decibelsToGain (3.0f));
-        SCOPED_TRACE (testing::Message() << "band " << c.band << " argument " << c.argument);
-        expectSameCoefficients (dynamicDesign (*p, c.band, 0), expected);
-        expectSameCoefficients (dynamicDesign (*p, c.band, 1), expected);
+        SCOPED_TRACE (testing::Message() << "argument " << c.argument);
+        expectPeakDesign (*p, c.band, 48000.0, c.designed, 3.0f);
     }
 }
 
@@ -161,20 +220,17 @@
     EXPECT_NEAR (responseDb (highPass, 20000.0, 48000.0), 0.0, 0.1);
 
     // Exactly the framework's designs for this rate.
-    expectSameCoefficients (state (*p).analysisFilters()[2].getCoefficients(), juce::IIRCoefficients::makeBandPass (48000.0, 900.0, 0.75));
+    expectBandPassDesigns (*p, 48000.0);
     expectSameCoefficients (highPass, juce::IIRCoefficients::makeHighPass (48000.0, 8000.0));
 }
 
 TEST (FilterBank, PrepareGivesFlatDynamicDesignsAtTheBases)
 {
-    // A rate other than 48 kHz shows prepare designs for the rate it is given; gain 1.0 is linear
-    // unity, i.e. 0 dB.
+    // A rate other than 48 kHz shows prepare designs for the rate it is given; 0 dB is exactly
+    // linear unity.
     auto p = makePrepared (2, 44100.0);
-    const std::array<double, 5> qs { 0.65, 0.85, 0.9, 0.78, 0.82 };
     for (int band = 0; band < 5; ++band)
-        for (int channel = 0; channel < 2; ++channel)
-            expectSameCoefficients (dynamicDesign (*p, band, channel),
-                                    juce::IIRCoefficients::makePeakFilter (44100.0, baseFrequencies[(size_t) band], qs[(size_t) band], 1.0f));
+        expectPeakDesign (*p, band, 44100.0, baseFrequencies[(size_t) band], 0.0f);
 }
 
 TEST (FilterBank, SameArgumentsTwiceDoNotDisturbARunningSignal)
@@ -216,7 +272,10 @@
         auto p = makePrepared (2, rate);
         // Frequencies at the band upper limits, so the 7200 Hz design passes Nyquist at rates of
         // 14400 and below.
-        engine (*p).updateDynamicFilters (-3.0f, 2.0f, 2.5f, -2.0f, -1.5f, 680.0f, 4800.0f, 7200.0f, 760.0f, 1450.0f);
+        const std::array<float, 5> gains { -3.0f, 2.0f, 2.5f, -2.0f, -1.5f };
+        const std::array<float, 5> upperLimits { 680.0f, 4800.0f, 7200.0f, 760.0f, 1450.0f };
+        engine (*p).updateDynamicFilters (gains[0], gains[1], gains[2], gains[3], gains[4],
+                                 upperLimits[0], upperLimits[1], upperLimits[2], upperLimits[3], upperLimits[4]);
 
         for (auto& filter : state (*p).analysisFilters())
         {
@@ -233,9 +292,10 @@
         // otherwise just finite, stable coefficients.
         if (8000.0 < 0.5 * rate)
             expectSameCoefficients (state (*p).analysisFilters()[5].getCoefficients(), juce::IIRCoefficients::makeHighPass (rate, 8000.0));
-        if (7200.0 < 0.5 * rate)
-            expectSameCoefficients (dynamicDesign (*p, 2, 0),
-                                    juce::IIRCoefficients::makePeakFilter (rate, 7200.0, 0.9, juce::Decibels::decibelsToGain (2.5f)));
+        expectBandPassDesigns (*p, rate);
+        for (int band = 0; band < 5; ++band)
+            if (upperLimits[(size_t) band] < 0.5 * rate)
+                expectPeakDesign (*p, band, rate, upperLimits[(size_t) band], gains[(size_t) band]);
 
         // Audio through the whole engine stays finite.
         const auto out = run (*p, 2, 512, 20, noise (0.9f));
